When a shader's vertex and pixel programs both declare a uniform under the same name, setting it reaches just the vertex program's copy on the software device. The pixel program keeps its earlier value, and no handle can be looked up for it, so a script has no way to set it. The hardware device reads one value for the linked pair, so the same game can draw differently on the two.

Setting such a uniform through its handle should give both programs the value when their declarations have the same shape, even if the pixel program's array is shorter. Handles and setter results must stay as they are.

A shader here has one combined uniform list, built in `BuildLists` by walking the vertex reflection first and the pixel reflection second. Each program has constant buffers of its own, so a name that both programs declare ends up in that list twice, each time with its own buffer and offset. Nothing in the list connects the two entries.

`D3DShader_FindUniform` walks the list from the start and returns the first match. For a shared name that is always the vertex entry, and asking again gives the same index. `UploadUniform` then takes the handle, picks `uniforms[size_t(handle)]`, and writes to the shadow of that one entry's buffer. The pixel entry is neither written nor marked dirty, so the pixel program goes on reading whatever its buffer held before.

This matters because a script works with names and has no notion of stages. The effects code also keeps one handle per parameter name, obtained from the same lookup. On the hardware device the problem does not arise: every uniform of the linked pair is packed into vertex constant buffer 0, so one write serves both programs. The software device should give the same result for the same calls.

Take a vertex program that declares `u_fTime` at offset 64 and a pixel program that declares it at offset 0 of its own buffer. The lookup returns the vertex entry, and setting one float to 2.5 sends 4 bytes to `UploadUniform`. At present bytes 64 to 67 of the vertex shadow receive 2.5 and the pixel shadow does not change. With the new behaviour bytes 0 to 3 of the pixel shadow receive 2.5 as well, and both buffers are marked dirty for the next upload.

The place to solve this is `UploadUniform`, because the handle is resolved to a buffer there. One alternative is to have the lookup return some combined handle, but a handle is a plain list index that scripts hold on to, and changing its meaning would break them. Another is to merge the two entries in `BuildLists`, but that would shift the indices of later uniforms, and an entry has room for just one buffer and one offset. Storing the partner's index in `ShaderUniform` would need a new field in the header, which I would rather leave alone for this.

So the partner is found at the time of the write. `PixelCopyOf` starts just after the handle's own entry, because vertex uniforms precede pixel ones, and compares names until it meets an entry whose buffer belongs to the pixel stage. That costs a short run of string comparisons per write. Uniform lists are probably small, and a lookup by name already does the same kind of walk, so I accept the cost. If the handle itself refers to a pixel uniform, the function returns null at once, so uniforms that exist in the pixel program alone behave as before.

An equal name is not quite enough. If one program declares a float and the other a four-component vector, the caller's data describes the first of them, and copying it into the second would be a guess. I therefore require the same `cls`, `columns` and `rows`, and that both are arrays or neither is. When the shapes disagree, the pixel uniform is left untouched, which is what happens today. Names are compared exactly: the underscore form that the lookup tolerates is a convenience for callers, and treating `x` and `_x` as one uniform could overwrite a value that the shader author keeps separate.

Array length is the one difference I do allow, because a pixel program may need fewer elements than the vertex program. This needs care, since array elements narrower than four components occupy 16-byte slots in the buffer while the caller's data is tightly packed. The size of the uniform is therefore not the number of source bytes it can take. `DataCapacity` works that number out, so the data can be shortened to whole elements before it is written to the pixel copy.

As a second example, suppose the vertex program has an array of four three-component vectors in 60 bytes, and the pixel program has the same name with two elements in 28 bytes. The caller passes 48 bytes. Today the pixel array receives none of them. With the new lines the element width is 12, so the capacity is (28 - 12 + 16) / 16 = 2 elements, or 24 bytes, and the first two vectors land at offsets 0 and 16 of the pixel uniform. Without this limit, the array path would probably refuse all 48 bytes as too long for the pixel copy, and the shorter array would still get no value.

To write two destinations by the same rules, the body of `UploadUniform` becomes a file-local function, `WriteUniform`, which takes the uniform and its buffer explicitly. Padding, matrix handling and the cut to `u.size` then apply to each copy according to its own declaration. The test for padded elements gets a name, `HasPaddedElements`, because the write and the capacity calculation must agree on it. If they drifted apart, the limit would be computed for a different layout from the one being written.

The return value continues to describe the uniform the handle names. If that write is refused, `UploadUniform` returns false before the pixel copy is considered, so a rejected call cannot change one program and not the other. Once the first write has succeeded, the result is true whatever happens to the copy. The check for a bad handle or a negative byte count stays in `UploadUniform`, ahead of any write, so `WriteUniform` can rely on `n` not being negative.

A zero-length write deserves a look too. For a uniform without padded elements, zero bytes still succeed and mark the named buffer dirty, as now, while the pixel copy is skipped because there is nothing to store. For padded arrays, a successful first write means at least one whole element was supplied. The pixel copy has the same number of columns, so its limited data is either at least one element or empty, and the empty case is skipped as well.

Some comments have to follow the behaviour. The overview at the top describes setters as writing one shadow, which would no longer be the full story. The remark in `D3DShader_FindUniform` that the first match wins stays true, but it should say why a pixel uniform of the same name needs no handle. The order in `BuildLists` also becomes something `PixelCopyOf` depends on, so it deserves a comment at the loop that creates it.

Tests should use a container pair that shares a name and check both shadows after one set, with different offsets in the two buffers so that a mixed-up destination shows. Further cases are the shorter pixel array with the values above, a shared name whose column counts differ and whose pixel bytes must not move, and a pixel-only uniform. I would also assert that the lookup still returns the vertex index and that a refused write leaves both shadows unchanged.

@@ -20,8 +20,9 @@
 // Turns shader containers or GLSL text into device shaders, holds their uniform values and binds
 // their buffers for drawing. Either source ends up as two reflections, from which
 // CreateFromReflections builds a D3DShader and appends it to g_Shaders; a ShaderEntry refers to it
-// by index. Uniform setters write to a CPU shadow and mark it dirty, and ApplyConstantBuffers
-// later uploads and binds, so it has to run after the setters and before the draw. Input layouts
+// by index. Uniform setters write to a CPU shadow and mark it dirty; a uniform that both programs
+// declare is written to the shadows of both. ApplyConstantBuffers later uploads and binds, so it
+// has to run after the setters and before the draw. Input layouts
 // are created on demand and cached per shader. Reflections and shadows survive a device loss,
 // which lets D3DShader_RecreateAll rebuild the rest.
 std::vector<std::unique_ptr<D3DShader>> g_Shaders;
@@ -87,6 +88,8 @@
     }
     for (int stage = 0; stage < 2; ++stage) {
         const ShaderReflection& r = stage ? s.psReflection : s.vsReflection;
+        // Vertex uniforms go in first. Of two uniforms with one name D3DShader_FindUniform then
+        // returns the vertex one, and PixelCopyOf finds the pixel one behind it.
         for (const auto& v : r.variables) {
             // s.buffers lists the vertex buffers before the pixel ones, while a reflection numbers
             // its own from 0. With two vertex buffers, pixel buffer 0 is therefore shared index 2.
@@ -133,6 +136,39 @@
 D3DShader* CurrentDeviceShader(const ShaderEntry* e) {
     if (!e || e->deviceShader < 0 || size_t(e->deviceShader) >= g_Shaders.size()) return nullptr;
     return g_Shaders[size_t(e->deviceShader)].get();
+}
+
+// Array elements narrower than four components each take a 16-byte slot in the buffer, while the
+// data handed to the setters is tightly packed.
+bool HasPaddedElements(const ShaderUniform& u) { return u.columns != 4 && u.elements != 0 && u.rows == 1; }
+
+// The bytes of tightly packed data that fit into the uniform. Padded arrays count whole elements,
+// and the last one needs no padding: 28 bytes hold two elements of 12, which is 24 bytes of data.
+int DataCapacity(const ShaderUniform& u) {
+    if (!HasPaddedElements(u)) return u.size;
+    const int e = u.columns * 4;
+    if (e <= 0 || e > u.size) return 0;
+    return (u.size - e + 16) / 16 * e;
+}
+
+// Whether data meant for one uniform also suits the other. Only the length of an array may differ.
+bool SameShape(const ShaderUniform& a, const ShaderUniform& b) {
+    return a.cls == b.cls && a.columns == b.columns && a.rows == b.rows && (a.elements != 0) == (b.elements != 0);
+}
+
+// The pixel program's copy of the vertex uniform at `index`, or null. The programs have separate
+// constant buffers, so a uniform that both declare stands in the list twice.
+const ShaderUniform* PixelCopyOf(const D3DShader& s, size_t index) {
+    const ShaderUniform& u = s.uniforms[index];
+    if (s.buffers[size_t(u.buffer)].stage != 0) return nullptr;
+    for (size_t i = index + 1; i < s.uniforms.size(); ++i) {
+        const ShaderUniform& p = s.uniforms[i];
+        if (s.buffers[size_t(p.buffer)].stage == 0 || p.name != u.name) continue;
+        // Under another shape the name stands for something else, and the caller's data does not
+        // describe it.
+        return SameShape(u, p) ? &p : nullptr;
+    }
+    return nullptr;
 }
 
 // The prefixed name forms share one scratch buffer of the shader layer; a name that does not fit
@@ -392,7 +428,8 @@
     for (size_t i = 0; i < s->uniforms.size(); ++i) {
         const std::string& n = s->uniforms[i].name;
         // "pf_Matrices" finds a uniform called either "pf_Matrices" or "_pf_Matrices". The first
-        // match wins, and vertex uniforms are listed before pixel ones.
+        // match wins, and vertex uniforms are listed before pixel ones. A pixel uniform with the
+        // name and shape of a vertex one needs no handle, since UploadUniform writes both.
         if (n == name || (prefixed && n == g_NameScratch)) return int(i);
     }
     return -1;
@@ -410,18 +447,16 @@
 }
 
 // ---- Uniforms ----------------------------------------------------------------------------------
-bool D3DShader::UploadUniform(int handle, const void* data, int n) {
-    // n counts bytes; a negative value must not reach the size_t casts below.
-    if (handle < 0 || size_t(handle) >= uniforms.size() || n < 0) return false;
-    const ShaderUniform& u = uniforms[size_t(handle)];
-    ShaderConstantBuffer& b = buffers[size_t(u.buffer)];
+namespace {
+// Writes n bytes of data, n not negative, to one uniform in the shadow of its buffer b and marks
+// that buffer dirty. False when the data is refused; the shadow is then unchanged.
+bool WriteUniform(const ShaderUniform& u, ShaderConstantBuffer& b, const void* data, int n) {
     uint8_t* dst = b.shadow.data() + u.offset;
     const auto* src = static_cast<const uint8_t*>(data);
     const int c = u.columns;
-    // Array elements narrower than four components each take a 16-byte slot in the buffer, but the
-    // source is tightly packed, so they are copied one at a time. For three columns and n = 36, e
-    // is 12 and k is 3, and the elements land at 0, 16 and 32.
-    if (c != 4 && u.elements != 0 && u.rows == 1) {
+    // Only the buffer has padding between the elements, so they are copied one at a time. For
+    // three columns and n = 36, e is 12 and k is 3, and the elements land at 0, 16 and 32.
+    if (HasPaddedElements(u)) {
         const int e = c * 4;
         if (e <= 0) return false;
         const int k = n / e;
@@ -459,6 +494,23 @@
         std::memcpy(dst, src, size_t(std::min(n, u.size)));
     }
     b.dirty = true;
+    return true;
+}
+}  // namespace
+
+// Writes the uniform of the handle and, when the pixel program declares the same one, its copy
+// too. The result tells about the uniform of the handle.
+bool D3DShader::UploadUniform(int handle, const void* data, int n) {
+    // n counts bytes; a negative value must not reach the size_t casts of WriteUniform.
+    if (handle < 0 || size_t(handle) >= uniforms.size() || n < 0) return false;
+    const ShaderUniform& u = uniforms[size_t(handle)];
+    // Refused data leaves the pixel copy alone as well, so the two programs stay in step.
+    if (!WriteUniform(u, buffers[size_t(u.buffer)], data, n)) return false;
+    if (const ShaderUniform* p = PixelCopyOf(*this, size_t(handle))) {
+        // The pixel program may declare a shorter array; it then gets the elements it has room for.
+        const int fits = std::min(n, DataCapacity(*p));
+        if (fits > 0) WriteUniform(*p, buffers[size_t(p->buffer)], data, fits);
+    }
     return true;
 }
 
